The tests of `ShellProcess` say little about what a started shell receives from us. `Start` promises /dev/null as input, the given descriptor as output, our standard error, no further descriptor, default signal dispositions, nothing blocked and the cleaned environment, yet a regression in any of these would go unnoticed. Please cover these promises by what a real shell writes. Also cover that a command line reaches the shell unaltered, that late output is complete once the shell has been waited for, and that the output descriptor stays usable for the next shell. The session check should keep its strength.

`Start` makes more promises than the tests hold it to. As I know the interface, it runs `/bin/sh -c` with /dev/null as standard input, the given descriptor as standard output and our standard error. The shell gets no other descriptor, default signal dispositions, an empty signal mask and the environment that `ShellEnvironment` builds. These are properties of a running child, so only a running child can show that they hold.

The session test shows why this has been awkward. It passes `STDERR_FILENO` as the output and lets the shell make a directory named `first` when field 6 of its stat file equals `$$`. The test then asks whether that directory exists. One yes or no answer travels through the file system, and a failure says only that the directory is missing. A list of descriptors or the value of a variable does not fit through such a channel.

So I want a helper that returns what the shell writes. `OutputOf` opens a fresh file in a `TempDir`, starts the shell with that file as output, leaves the block so that the destructor waits, and then reads the file. Every check becomes a comparison of two strings, and a mismatch prints both. The helper also exercises the output parameter with a descriptor that is not one of the standard three.

A pipe is the obvious alternative to the file. It needs a reading loop, the write end must be closed at the right moment, and a mistake in `Start` could make the test hang instead of fail. With a file the order is simple: start, wait, read. The helper does depend on the destructor waiting, so I add a case with `kOnceWeWait` in front of `echo late`. That shell writes only once our process waits, and the result must still be `late` with its newline.

The session test keeps its condition exactly. The command still compares field 6 of `/proc/$$/stat` with `$$`, but on success it now runs `echo leader` instead of `mkdir`. For a shell that leads its session, the present lines create `first` and the new ones give `leader` and a newline. For one that does not, the directory is missing today, and the new comparison fails with an empty string.

Standard input needs care, because a test run may itself have /dev/null as its input, and then inheriting it would look correct. I therefore give a forked child a pipe that holds `ours` as descriptor 0. If the shell inherited it, `cat` would write `ours`; with /dev/null it writes nothing. The write end is closed first, so that an inherited pipe ends and the test fails rather than blocks. A second command reads the link of descriptor 0 and expects `/dev/null`, which tells an empty input from the right one.

Standard error is tested together with standard output, since the likely mistake is to mix them up. Inside `InChild` I point our descriptor 2 at a file and run a command that writes `result` to one stream and `complaint` to the other. The first must come back from `OutputOf`, and the second must be in the file afterwards. Doing this in the child keeps the redirection away from the other tests.

For the descriptors I open a pipe without close-on-exec and duplicate one end to number 100 or above, so that closing only a few low numbers would not be enough. The shell then lists `/proc/$$/fd`. There is a trap here: while the shell expands the pattern it has that very directory open, so the list can contain one number too many. Testing each name with `test -e` afterwards drops it, because the directory is closed by then. A descriptor that really leaked still exists and is printed, so the expected output is exactly 0, 1 and 2 on separate lines.

An ignored signal stays ignored across exec, which makes dispositions the easiest thing to leak. I let the shell signal itself and see whether it gets any further. For signal 15 the command line is `echo before; kill -15 $$; echo after`. With the default disposition the output is `before` alone; with an inherited `SIG_IGN` it would be `before` and `after`. The first word matters, because an empty output could also mean that no shell ran. I use SIGHUP, SIGPIPE and SIGTERM, whose default action ends a process and which a non-interactive shell does not normally treat specially.

The same command line serves for a blocked signal, because a signal that is blocked stays pending and the shell goes on to `echo after`. That case blocks SIGTERM in a forked child. SIGCHLD cannot be tested this way, since its default action is to do nothing, but it matters most in practice: `ChildEndWatch` blocks it before the child starts. So there I read `SigBlk` from `/proc/self/status` under a living watch and expect sixteen zeros. Some shells may clear the mask themselves, in which case these two checks are weaker, but they never fail wrongly for that reason.

The environment needs just one check through a real shell, because what is passed and what is left out is a matter for `ShellEnvironment` itself. What is open is whether `Start` uses it. I set PATH to `/usr/bin:.:/bin`, LC_ALL to `de_DE`, CDPATH to `/tmp` and one harmless variable to `kept`. The shell should write `/usr/bin:/bin POSIX none kept`. Passing our environment unchanged would show the dot, the German locale and `/tmp`. I do not compare the whole output of `env`, because shells add variables of their own.

The command line deserves a small table, because it is handed over as one string. Two commands separated by a semicolon or by a newline, two blanks inside quotes, a quoted `$$` and a pipeline each have an output that changes if something splits, joins or expands the text beforehand. For `echo '$$'` the expected output is `$$` itself and not a process number.

The output descriptor is a plain `int`, so nothing in its type says who closes it. Two shells in turn write to the same descriptor, and the file must hold `first` and then `second`. If `Start` closed the descriptor, the second call would fail. If it opened the file anew, the second word could overwrite the first.

Whatever changes our own process for good, such as a disposition, a mask or a standard stream, happens inside `InChild`, and variables go through `EnvironmentVariable`, which restores them. The only new header is `fcntl.h`, for `open` and `fcntl`. The comment at the top also has to mention more than the environment now. One promise stays out: that a signal which ends us ends the shell too. It involves `Interruption`, which probably has to be set up elsewhere, so that needs checking before a test can rely on it.

@@ -1,7 +1,8 @@
-// A shell as a child: what it gets of the environment, and that it is noticed when it ends and never left
-// behind.
+// A shell as a child: what it gets of our environment, descriptors and signals, where its output goes, and
+// that it is noticed when it ends and never left behind.
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -147,6 +148,33 @@
     return poll(&request, 1, timeout) == 1;
 }
 
+/// A descriptor for writing to a file that does not exist yet.
+int OpenNew(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    return file;
+}
+
+/// What a shell writes to its standard output while it runs this command line to its end.
+std::string OutputOf(const std::string& commandLine) {
+    const testfiles::TempDir dir;
+    const std::string path = dir / "output";
+    const int output = OpenNew(path);
+    {
+        // Leaving the block waits for the shell, so the file is complete when it is read.
+        ShellProcess shell;
+        EXPECT_EQ(shell.Start(commandLine, output), Result()) << commandLine;
+    }
+    close(output);
+    return testfiles::Read(path);
+}
+
+/// A command line that writes "before", sends its own shell this signal, and writes "after" if the shell
+/// survives that.
+std::string SignalItself(int number) {
+    return "echo before; kill -" + std::to_string(number) + " $$; echo after";
+}
+
 bool HasChildren() {
     // Gives false only when waitpid fails with ECHILD, that is when the process has no child at
     // all. A running child (0), an ended one (its pid, which this call also reaps) or any other
@@ -160,6 +188,20 @@
     // A ShellProcess that was never started counts as ended.
     ShellProcess shell;
     EXPECT_TRUE(shell.HasEnded());
+}
+
+TEST(ShellProcess, RunsItsCommandLineAsItIs) {
+    constexpr struct {
+        const char* commandLine;
+        const char* expected;
+    } table[] = {
+        {"echo a; echo b", "a\nb\n"},
+        {"echo a\necho b", "a\nb\n"},
+        {"echo 'a  b' \"c\"", "a  b c\n"},
+        {"echo '$$'", "$$\n"},
+        {"echo a | cat", "a\n"},
+    };
+    for (const auto& row : table) EXPECT_EQ(OutputOf(row.commandLine), row.expected) << row.commandLine;
 }
 
 // The shell blocks reading a pipe until the test writes a line, so HasEnded can be checked both
@@ -189,6 +231,32 @@
     EXPECT_TRUE(shell.HasEnded());
     close(hold[0]);
     close(hold[1]);
+}
+
+TEST(ShellProcess, ReadsNothingOfOurInput) {
+    testsupport::InChild([] {
+        // Our own input has something to read and then ends, so a shell that got it would show it
+        // rather than wait for more.
+        int input[2];
+        EXPECT_EQ(pipe(input), 0);
+        EXPECT_EQ(write(input[1], "ours\n", 5), 5);
+        close(input[1]);
+        EXPECT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(OutputOf("cat"), "");
+        EXPECT_EQ(OutputOf("readlink /proc/self/fd/0"), "/dev/null\n");
+        return 0;
+    });
+}
+
+TEST(ShellProcess, WritesToItsOutput_AndComplainsWhereWeDo) {
+    const testfiles::TempDir dir;
+    const std::string errors = dir / "errors";
+    testsupport::InChild([&] {
+        EXPECT_EQ(dup2(OpenNew(errors), STDERR_FILENO), STDERR_FILENO);
+        EXPECT_EQ(OutputOf("echo result; echo complaint >&2"), "result\n");
+        return 0;
+    });
+    EXPECT_EQ(testfiles::Read(errors), "complaint\n");
 }
 
 TEST(ShellProcess, HasNotEnded_WhenTheQuestionIsInterrupted) {
@@ -209,6 +277,11 @@
     });
 }
 
+TEST(ShellProcess, HasWrittenItsOutput_WhenItHasBeenWaitedFor) {
+    // The shell writes only once we wait for it, and what it writes then is not lost.
+    EXPECT_EQ(OutputOf(std::string(kOnceWeWait) + "echo late"), "late\n");
+}
+
 TEST(ShellProcess, IsWaitedForByItsOwner) {
     const testfiles::TempDir dir;
     {
@@ -223,15 +296,33 @@
 }
 
 TEST(ShellProcess, HasASessionOfItsOwn) {
-    const testfiles::TempDir dir;
-    {
-        ShellProcess shell;
-        // Field 6 of /proc/PID/stat is the session id. The directory is made only when it equals
-        // the shell's own pid, that is when the shell leads a session of its own.
-        const std::string number = "test \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$ && mkdir ";
-        EXPECT_EQ(shell.Start(number + (dir / "first"), STDERR_FILENO), Result());
-    }
-    EXPECT_TRUE(testfiles::Exists(dir / "first"));
+    // Field 6 of /proc/PID/stat is the session id. It equals the shell's own pid only when the shell
+    // leads a session of its own.
+    EXPECT_EQ(OutputOf("test \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$ && echo leader"), "leader\n");
+}
+
+TEST(ShellProcess, HasTheShellEnvironment) {
+    // One variable of each kind: cleaned, replaced, left out and passed.
+    const testsupport::EnvironmentVariable path("PATH", "/usr/bin:.:/bin");
+    const testsupport::EnvironmentVariable locale("LC_ALL", "de_DE");
+    const testsupport::EnvironmentVariable directories("CDPATH", "/tmp");
+    const testsupport::EnvironmentVariable harmless("SHELL_PROCESS_TEST", "kept");
+    EXPECT_EQ(OutputOf("echo \"$PATH $LC_ALL ${CDPATH-none} $SHELL_PROCESS_TEST\""),
+              "/usr/bin:/bin POSIX none kept\n");
+}
+
+TEST(ShellProcess, HasTheStandardDescriptorsAndNoOther) {
+    // None of these is close-on-exec, and one is far above the rest.
+    int extra[2];
+    ASSERT_EQ(pipe(extra), 0);
+    const int high = fcntl(extra[0], F_DUPFD, 100);
+    EXPECT_GE(high, 100);
+    // While the shell expands the pattern it has the directory itself open, so only what still
+    // exists afterwards counts.
+    EXPECT_EQ(OutputOf("for fd in /proc/$$/fd/*; do test -e $fd && echo ${fd##*/}; done"), "0\n1\n2\n");
+    close(high);
+    close(extra[0]);
+    close(extra[1]);
 }
 
 TEST(ShellProcess, IsNotStartedWithACommandLineThatANulCutsShort) {
@@ -249,6 +340,40 @@
     EXPECT_EQ(shell.Start("true", -1), Result(EBADF));
     EXPECT_TRUE(shell.HasEnded());
     EXPECT_FALSE(HasChildren());
+}
+
+TEST(ShellProcess, LeavesItsOutputOpenForTheNext) {
+    const testfiles::TempDir dir;
+    const std::string path = dir / "output";
+    const int output = OpenNew(path);
+    for (const char* word : {"first", "second"}) {
+        ShellProcess shell;
+        EXPECT_EQ(shell.Start(std::string("echo ") + word, output), Result()) << word;
+    }
+    close(output);
+    EXPECT_EQ(testfiles::Read(path), "first\nsecond\n");
+}
+
+TEST(ShellProcess, IsEndedByASignalThatWeIgnore) {
+    // An ignored signal would stay ignored across exec if nothing reset it.
+    testsupport::InChild([] {
+        for (const int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+            std::signal(number, SIG_IGN);
+            EXPECT_EQ(OutputOf(SignalItself(number)), "before\n") << number;
+        }
+        return 0;
+    });
+}
+
+TEST(ShellProcess, IsEndedByASignalThatWeBlock) {
+    testsupport::InChild([] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+        EXPECT_EQ(OutputOf(SignalItself(SIGTERM)), "before\n");
+        return 0;
+    });
 }
 
 TEST(ChildEndWatch, SeesTheEndOfAChildThoughSigchldWasIgnored) {
@@ -266,6 +391,13 @@
     EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), SIG_IGN);
 }
 
+TEST(ChildEndWatch, BlocksNothingInTheShell) {
+    // The watch blocks SIGCHLD in our process, and a child would inherit that mask.
+    const ChildEndWatch watch;
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(OutputOf("grep '^SigBlk' /proc/self/status"), "SigBlk:\t0000000000000000\n");
+}
+
 // SIGCHLD stays blocked in the signal mask only while a watch exists.
 TEST(ChildEndWatch, BlocksTheSignal_OnlyAsLongAsItLives) {
     const auto isBlocked = [] {
